The JSON report gives each occurrence a pane, a start and a length, so that a script can cut the phrase out of the subject or body. The scan tests hardly hold the report to that. Several of them look at a start alone, or just count the occurrences, so a wrong length or a stop reported at the wrong place could pass unnoticed.

Please make the JSON tests confirm that these numbers lead to the phrase in the text as the scan reads it. Cover line breaks, invalid UTF-8, a cut subject, stepping and both panes, and check that the plain-text report gives the same places.

The numbers in question are `pane`, `start` and `length` on each occurrence of the JSON report. They are useful only together: a reader picks the subject or the body by `pane`, then takes `length` characters from `start`. The tests should therefore do what such a reader does, and compare the text that comes out with the text that I expect.

The present checks stop short of that. For the input "act now, free free." with the subject "Free", the lines on the second occurrence look at its position 130, its pane "body" and its start 9, and they leave its length alone. For the third occurrence the check is that its phrase is "act now", with no look at where it stands. If the body's "free" came out with length 6, because the padded match includes a space on either side, these lines would still pass.

The Step Through case is looser still. For "freebie, free. free" the JSON checks are a count of one for the plain scan, a count of three for the stepped scan, and a score of 4.5. Three stops that all claimed start 0 would satisfy every one of these. Yet the purpose of a stop is to be somewhere in particular, so the place is the thing most worth pinning here.

The cases in `ReadsTheBodyAsTheBodyBoxWould` matter for a different reason. There the bytes given and the text rated differ: CR LF shrinks to one LF, invalid bytes become replacement characters, and a long subject is cut. The line-break and invalid-input cases check a start but not a length, and the comparison of the cut subject with the shortened one covers the percentage and the score, not the place. The offsets have to be applied to the text after it has been normalised, because that is the text they count in.

I could add a `length` check beside each `start` check. That would catch the wrong number, but each expectation would remain a bare integer that a reader has to work out against the input by hand. It would also lengthen the chain of `toArray()[0].toObject()` calls in each place. A small helper that cuts the text and returns something readable serves better.

So I want a function, `markedPlaces`, that takes the report and the two texts as the scan reads them. It returns one string per occurrence, such as "body 9: free", made of the pane, the start and the text found there. Comparing the whole `QStringList` pins the number of occurrences and their order as well, and a failure prints something that explains itself. The caller supplies the normalised texts by hand, so the helper does not repeat the program's own normalisation and cannot hide a fault in it.

One trap is `QString::mid`, which quietly stops at the end of the text. Take "Please act now.\nclick here", which is 26 characters long, with "click here" at 16. A reported length of 12 would still yield "click here", because `mid` has nothing further to give. The helper therefore needs a separate check that start plus length does not exceed the size of the text: 16 + 10 gives 26 and passes, while 16 + 12 gives 28 and fails.

Missing fields need some thought too. An absent start should not pass for the legitimate offset 0, so I read it with a default of -1, which then shows in the returned string. An absent length reads as 0, which yields an empty text and fails against the phrase. A pane other than "subject" or "body" must fail outright, since otherwise the helper would silently treat it as the body.

The helper also compares the cut text with the occurrence's own `phrase`, ignoring case. The phrase is reported as the definitions spell it, while the text keeps the sender's capitals, so "Free" in the subject belongs to the phrase "free". The returned string keeps the capitals as they stand in the message, which lets the expected lists state exactly what is marked.

With this in place the first example gives "subject 0: Free", "body 9: free" and "body 0: act now". A length of 6 on the second would turn it into "body 9: free f" and fail both in the helper and in the list. The stepped example gives "free" at 0, 9 and 15, where the count of three alone could not tell these places apart. The plain scan of the same text gives "body 0: free", which is the one inside "freebie" that the comment there already names.

For the altered inputs, "a\r\nb\rfree" is read as "a\nb\nfree" and gives "body 4: free". The invalid bytes give two replacement characters, a space and then the phrase, hence "body 3: free". These lists take the place of the two bare start checks without loosening them, since the start is part of the string. The long subject has 115 letters and a space before its phrase, so it gives "subject 116: free", and the phrase ends exactly at the cut of 120 characters. That makes it a good case for the bound on start plus length.

A table of its own is worthwhile for combinations of pane, phrase and line break. I want a message with no phrase, a phrase that does not begin its subject, both panes in one message with capitals and a line break, the same phrase in subject and body, and an empty line before the phrase. In the last of these, "One\r\n\r\nact now\r" is read as "One\n\nact now\n", so the phrase starts at 5, where an offset counted in the raw input would be 7.

The same table is the natural place to compare the two reports. The plain-text report prints each place as "(body, start 7, length 7)", so for each JSON occurrence the test can build that fragment and look for it in the text output for the same message. I search for the fragment and not for the whole line, because weights and the bold mark are a separate matter. Only the place needs to agree here.

Nothing in the program has to change for this, and `scanJson` keeps its signature. The order of the expected lists follows the order that the first JSON example shows, where the body's "free" at 9 comes before "act now" at 0: occurrences go by phrase, and within a phrase the subject comes first. I choose the table's messages to fit that order. I also leave out characters beyond the basic plane, because the unit in which their offsets are counted would still have to be checked first.

@@ -37,6 +37,31 @@
 QJsonObject scanJson(const QStringList& arguments, const QByteArray& input, const QLocale& locale = ScanEnglish)
 {
     return jsonOf(scanInProcess(QStringList {"--json", "-d", SmallDefinitions} + arguments, input, locale));
+}
+
+// Cuts every occurrence of a JSON report out of its pane by the reported start and length, and lists
+// them as "body 9: free". The subject and body are the texts as the scan reads them: line breaks as
+// LF, invalid bytes replaced, the subject cut.
+QStringList markedPlaces(const QJsonObject& report, const QString& subject, const QString& body)
+{
+    QStringList places;
+    for (const QJsonValue& occurrence : report["occurrences"].toArray()) {
+        const QString phrase = occurrence["phrase"].toString();
+        const QString pane = occurrence["pane"].toString();
+        // A missing start must not pass for the start of the text.
+        const int start = occurrence["start"].toInt(-1);
+        const int length = occurrence["length"].toInt();
+        SCOPED_TRACE(phrase.toStdString());
+        EXPECT_TRUE(pane == "subject" || pane == "body") << pane.toStdString();
+        const QString& text = pane == "subject" ? subject : body;
+        // QString::mid stops silently at the end of the text, so a length that runs past it needs a
+        // check of its own.
+        EXPECT_LE(start + length, text.size());
+        const QString marked = text.mid(start, length);
+        EXPECT_EQ(marked.compare(phrase, Qt::CaseInsensitive), 0) << marked.toStdString();
+        places << pane + u' ' + QString::number(start) + ": " + marked;
+    }
+    return places;
 }
 
 } // namespace
@@ -144,6 +169,57 @@
     EXPECT_EQ(occurrences[1].toObject()["pane"].toString(), "body");
     EXPECT_EQ(occurrences[1].toObject()["start"].toInt(), 9);
     EXPECT_EQ(occurrences[2].toObject()["phrase"].toString(), "act now");
+    EXPECT_EQ(markedPlaces(report, "Free", "act now, free free."),
+              QStringList({"subject 0: Free", "body 9: free", "body 0: act now"}));
+}
+
+// Scripts cut the phrase out of the message by pane, start and length; people read the same place in the
+// plain-text report.
+TEST(ScanCommand, PlacesMarkThePhraseInItsPane)
+{
+    struct Case
+    {
+        const char* name;
+        QString subject;
+        QByteArray input;
+        // The input as the scan reads it.
+        QString body;
+        QStringList places;
+    };
+    const std::vector<Case> cases = {
+        {"no phrase", "Notes", "The minutes are attached.", "The minutes are attached.", {}},
+        {"inside the subject",
+         "Hi, click here",
+         "The minutes are attached.",
+         "The minutes are attached.",
+         {"subject 4: click here"}},
+        {"both panes, capitals and a line break",
+         "FREE offer",
+         "Please act now.\r\nclick here",
+         "Please act now.\nclick here",
+         {"subject 0: FREE", "body 7: act now", "body 16: click here"}},
+        {"the same phrase in subject and body",
+         "Act now",
+         "Hi, act now & click here.",
+         "Hi, act now & click here.",
+         {"subject 0: Act now", "body 4: act now", "body 14: click here"}},
+        // Counted in the raw input, the phrase would start at 7.
+        {"after an empty line", "Notes", "One\r\n\r\nact now\r", "One\n\nact now\n", {"body 5: act now"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject report = scanJson({"-s", c.subject}, c.input);
+        EXPECT_EQ(markedPlaces(report, c.subject, c.body), c.places);
+
+        const QString text = scanInProcess({"-d", SmallDefinitions, "-s", c.subject}, c.input).out;
+        for (const QJsonValue& occurrence : report["occurrences"].toArray()) {
+            const QString place = QStringLiteral("(%1, start %2, length %3)\n")
+                                      .arg(occurrence["pane"].toString())
+                                      .arg(occurrence["start"].toInt())
+                                      .arg(occurrence["length"].toInt());
+            EXPECT_TRUE(text.contains(place)) << place.toStdString() << text.toStdString();
+        }
+    }
 }
 
 // The plainer wordings beside the definitions reach every report of a template: as suggestions in JSON, as
@@ -238,11 +314,14 @@
 {
     // A plain scan counts only the "free" inside "freebie". Stepping stops at all three, for 3 ×
     // 1.5 = 4.5.
-    const QJsonObject plain = scanJson({}, "freebie, free. free");
-    const QJsonObject stepped = scanJson({"--step"}, "freebie, free. free");
+    const QString body = "freebie, free. free";
+    const QJsonObject plain = scanJson({}, body.toUtf8());
+    const QJsonObject stepped = scanJson({"--step"}, body.toUtf8());
     EXPECT_EQ(plain["occurrences"].toArray().size(), 1);
     EXPECT_EQ(stepped["occurrences"].toArray().size(), 3);
     EXPECT_EQ(stepped["score"].toString(), "4.5");
+    EXPECT_EQ(markedPlaces(plain, {}, body), QStringList({"body 0: free"}));
+    EXPECT_EQ(markedPlaces(stepped, {}, body), QStringList({"body 0: free", "body 9: free", "body 15: free"}));
 
     // Text output with --step lists every stop under "Stops:".
     const ScanRun run = scanInProcess({"-d", SmallDefinitions, "--step"}, "free free");
@@ -258,14 +337,14 @@
     // / 8 = 22.50.
     const QJsonObject lineBreaks = scanJson({}, "a\r\nb\rfree");
     ASSERT_EQ(lineBreaks["occurrences"].toArray().size(), 1);
-    EXPECT_EQ(lineBreaks["occurrences"].toArray()[0].toObject()["start"].toInt(), 4);
+    EXPECT_EQ(markedPlaces(lineBreaks, {}, "a\nb\nfree"), QStringList({"body 4: free"}));
     EXPECT_EQ(lineBreaks["percentage"].toString(), "22.50%");
 
     SCOPED_TRACE("invalid UTF-8 becomes replacement characters");
     // Each of the bytes C0 and FF becomes one character, so " free" begins at 2 and "free" at 3.
     const QJsonObject invalid = scanJson({}, "\xc0\xff free \xc3");
     ASSERT_EQ(invalid["occurrences"].toArray().size(), 1);
-    EXPECT_EQ(invalid["occurrences"].toArray()[0].toObject()["start"].toInt(), 3);
+    EXPECT_EQ(markedPlaces(invalid, {}, QStringLiteral("\uFFFD\uFFFD free \uFFFD")), QStringList({"body 3: free"}));
 
     SCOPED_TRACE("the subject is cut to 120 characters, which changes the percentage");
     // "free" takes characters 116 to 119, inside the first 120, so the cut keeps it and drops only
@@ -276,6 +355,8 @@
     ASSERT_EQ(cut["occurrences"].toArray().size(), 1);
     EXPECT_EQ(cut["percentage"], asCut["percentage"]);
     EXPECT_EQ(cut["score"], asCut["score"]);
+    // The phrase ends exactly where the subject is cut.
+    EXPECT_EQ(markedPlaces(cut, longSubject.left(120), "body"), QStringList({"subject 116: free"}));
 
     SCOPED_TRACE("a body file");
     QTemporaryDir dir;
